The demo promises that every screen can be tried without a device, but when it is started by hand the simulated VEK is plugged in from the first moment. The search for a device, which is the first thing a user without one meets, is then only seen in the tour. A demo started by hand should also begin with no device attached, show the search for a few seconds, and then find the VEK by itself, with nothing for the user to do. The tour should keep its own timing, and the start-up failure messages should stay as they are.

The comment at the top of the file says that the demo exists so that every screen can be tried without a device. The start-up code keeps that promise only for the tour. `plugged_in` is initialised with `tour_output == nullptr`, so it is true whenever nobody asked for a tour, and the simulated VEK is among the ports the first time discovery looks.

The cause is that the only thing that ever changes `plugged_in` is the tour's `plug_in` hook. Without a tour nobody would plug the device in, so the present code has to start with it attached. If I only changed the initial value to false, a demo started by hand would search forever. The initial state and the event that ends it therefore have to change together.

Two runs show the difference. With `--tour DIR`, `tour_output` is not null, `plugged_in` starts false, the `list_ports` lambda returns an empty vector and `vek_on_usb` returns false until the tour calls its hook. With no arguments, `plugged_in` starts true, so the very first listing holds one `PortInfo` with the VEK's vendor and product identifiers, and `vek_on_usb` returns true.

After the change, the run with no arguments starts like the tour: the listing is empty and `vek_on_usb` returns false. Four seconds after the timer is set, the flag becomes true and the next listing holds the same single entry as today. The page repeats its search about every half second, so the VEK should be found soon after that. The run with `--tour DIR` gives the same answers as before at each point.

For the delay I use `run_after` on the host's window. It runs work on the window's thread once a delay has passed, and drops the work if the window has closed by then. That is the thread on which the tour plugs the device in too, so both ways of starting the demo change the flag from the same side. A sleeping thread of my own would need stopping and joining when the window closes early, and would gain nothing.

Another possibility is to count calls of the `list_ports` lambda and report the port after a certain number of them. That needs no timer, but it ties the length of the search to how often discovery happens to ask, which this file does not decide. A fixed time is easier to understand and to adjust, so I give it a named constant, `kSearchShownFor`.

I choose four seconds as a matter of judgement. It has to be long enough for the window to appear and for a person to read the search screen, because the timer is set just before `host.run()` and part of the time goes into loading the page. It also has to be short enough that nobody takes the demo for broken. A command-line switch would be more flexible, but the options are read elsewhere, and a fixed pause already closes the gap.

The state of the simulated device is spread over `run_demo` at present: the `SimulatedVek`, its `DemoPortName`, the atomic flag, and two lambdas that read the flag, one of which also uses the name. With a second place that plugs the device in, I prefer to gather these in one class, `DemoDevice`. It is created unplugged and offers `plug_in`, `plugged_in` and `ports`. The tour's hook and the timer then call the same function, and the rule that the device starts unplugged stands in one place without a condition.

Creation can fail in two ways, and the messages must not change. Today a failed simulation prints "vek-demo: cannot simulate the VEK: " followed by the reason, and a failed link prints "vek-demo: " followed by its message. `DemoDevice::create` returns a `Result`, and for the first case it builds an `Error` with the same code and with "cannot simulate the VEK: " plus the reason as its detail. `message()` returns the detail when there is one, so a single log line in `run_demo` prints the same text for both cases, and both still return `kFailed`.

The order of construction and release matters, because the comment above `run_demo` promises that the port name and the VEK go last. The class creates the `SimulatedVek` first, then removes abandoned links, then creates the name, as the code does now. Its members are declared in the same order, so the name is destroyed before the VEK. The object that owns the `DemoDevice` is declared before the tour and before the host, so it outlives both.

Lifetime also decides whether the lambdas may capture by reference. The present `list_ports` lambda already refers to `plugged_in` in the frame of `run_demo` and copies only the port's name. The new ones refer to the device, which lives in that frame for just as long, so the requirement on the host is no stricter than before. The timer's work refers to it too, and is forgotten when the window closes, so closing the demo during the first four seconds is safe.

Threads need the same care as now. Discovery reads the flag on the command thread while the window's thread writes it, so it stays a `std::atomic<bool>`. The port name never changes after creation, so reading it from the command thread needs no lock. `ports` reads the flag once per call and therefore returns either no port or the complete entry.

There is one visible cost: anyone who starts the demo by hand to get to the settings now waits about four seconds longer. I accept that, because it is what a user sees before connecting a real VEK, and it needs no action from them. The comment at the top of the file should mention it, so that a maintainer does not take the delay for a fault. The old comment that only the tour starts unplugged becomes false, and its explanation of the threads moves to the class.

A test should pin down that a demo started without a tour lists no port at first and lists exactly one, with the VEK's identifiers, after the pause. It should also check that closing the window before the pause has passed still ends with status 0, and that a tour still finds the device only once its own hook has run. Since `DemoDevice` is internal to this file, such checks probably have to drive the whole program on a display, so at the least I would go through both ways of starting it by hand.

@@ -1,8 +1,10 @@
 // The demo: vek-config's window, page, dispatcher and device code, with a simulated VEK
 // behind a pseudo-terminal as the one serial port, so that every screen can be tried
-// without a device. With --tour it walks through the screens by itself.
+// without a device. The VEK is plugged in a few seconds after the start, so that the
+// search for it is seen too. With --tour the demo walks through the screens by itself.
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "base/diagnostics.hpp"
 #include "base/process.hpp"
+#include "base/result.hpp"
 #include "commands/command.hpp"
 #include "demo/demo_options.hpp"
 #include "demo/demo_port_name.hpp"
@@ -28,6 +31,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// How long a demo run by hand shows the search before its device is plugged in.
+constexpr std::chrono::seconds kSearchShownFor{4};
+
 // Readings of a device swung gently in the hand, one report every 20 ms: milli-g on three
 // axes, gravity on z.
 std::string swinging_readings(std::uint64_t index) {
@@ -37,41 +43,60 @@
          " z=" + reading(981 + 150 * std::sin(4.7 * t));
 }
 
+// The demo's one device: a simulated VEK, the name of its port, and whether it is plugged
+// in. It starts unplugged, to show the search. It is plugged in on the window's thread;
+// discovery looks on the command thread.
+class DemoDevice {
+ public:
+  // The device, or why it could not be simulated or its port not be named.
+  static vek::Result<std::unique_ptr<DemoDevice>> create() {
+    auto simulated = std::make_unique<vek::sim::SimulatedVek>(
+        vek::sim::SimConfig{.version = "VEK 2.1.0 (simulated)", .motion_text = swinging_readings});
+    if (const auto& failed = simulated->failure()) {
+      return vek::failure(vek::Error(failed->code(), "cannot simulate the VEK: " + failed->message()));
+    }
+    vek::demo::remove_abandoned_demo_links();
+    auto named = vek::demo::DemoPortName::create(simulated->port_path());
+    if (!named) return vek::failure(named.error());
+    return std::unique_ptr<DemoDevice>(new DemoDevice(std::move(simulated), std::move(*named)));
+  }
+
+  void plug_in() { plugged_in_ = true; }
+  bool plugged_in() const { return plugged_in_; }
+
+  // The serial ports as discovery finds them: the VEK's while it is plugged in, or none.
+  std::vector<vek::PortInfo> ports() const {
+    if (!plugged_in_) return {};
+    return {vek::PortInfo{.name = port_name_->name(),
+                          .usb_attached = true,
+                          .vendor_id = vek::USB_VENDOR_ID,
+                          .product_id = vek::USB_PRODUCT_ID}};
+  }
+
+ private:
+  DemoDevice(std::unique_ptr<vek::sim::SimulatedVek> simulated, std::unique_ptr<vek::demo::DemoPortName> port_name)
+      : simulated_(std::move(simulated)), port_name_(std::move(port_name)) {}
+
+  std::unique_ptr<vek::sim::SimulatedVek> simulated_;
+  std::unique_ptr<vek::demo::DemoPortName> port_name_;  // after the VEK: it goes before it
+  std::atomic<bool> plugged_in_{false};
+};
+
 // Everything the demo holds is released, in the reverse order of its making, before the
 // process ends: the host first, the simulated VEK's port name and the VEK last.
 int run_demo(const vek::demo::DemoOptions& options, const vek::demo::TourOutput* tour_output) {
-  const auto device = std::make_unique<vek::sim::SimulatedVek>(
-      vek::sim::SimConfig{.version = "VEK 2.1.0 (simulated)", .motion_text = swinging_readings});
-  if (device->failure()) {
-    vek::log_error_line("vek-demo: cannot simulate the VEK: " + device->failure()->message());
+  auto created = DemoDevice::create();
+  if (!created) {
+    vek::log_error_line("vek-demo: " + created.error().message());
     return kFailed;
   }
-  vek::demo::remove_abandoned_demo_links();
-  auto named = vek::demo::DemoPortName::create(device->port_path());
-  if (!named) {
-    vek::log_error_line("vek-demo: " + named.error().message());
-    return kFailed;
-  }
-  const auto port = std::move(*named);
+  DemoDevice& device = **created;
 
-  // The tour starts with the device unplugged, to show the search. The tour plugs it in
-  // on the window's thread; discovery looks on the command thread.
-  std::atomic<bool> plugged_in = tour_output == nullptr;
   // Made before the host, so that it outlives the window's last callback.
   std::unique_ptr<vek::demo::ScreenTour> tour;
   auto opened = vek::Host::open({.motion_test = options.motion_test,
-                                 .list_ports =
-                                     [&plugged_in, name = port->name()] {
-                                       std::vector<vek::PortInfo> ports;
-                                       if (plugged_in) {
-                                         ports.push_back({.name = name,
-                                                          .usb_attached = true,
-                                                          .vendor_id = vek::USB_VENDOR_ID,
-                                                          .product_id = vek::USB_PRODUCT_ID});
-                                       }
-                                       return ports;
-                                     },
-                                 .vek_on_usb = [&plugged_in] { return plugged_in.load(); },
+                                 .list_ports = [&device] { return device.ports(); },
+                                 .vek_on_usb = [&device] { return device.plugged_in(); },
                                  .readings_file = std::nullopt});
   if (!opened) {
     vek::log_error_line("vek-demo: " + vek::stop_message(opened.error()));
@@ -83,8 +108,11 @@
         host.window(), *options.tour_folder, tour_output->paths.get(), options.motion_test,
         vek::demo::ScreenTour::Hooks{
             .run_command = [&host](vek::Window& w, std::string_view text) { host.dispatch(w, text); },
-            .plug_in = [&plugged_in] { plugged_in = true; }});
+            .plug_in = [&device] { device.plug_in(); }});
     host.route_commands([&tour](vek::Window& w, std::string_view text) { tour->on_command(w, text); });
+  } else {
+    // Without the tour nobody plugs the device in, so it is done once the search was seen.
+    host.window().run_after(kSearchShownFor, [&device](vek::Window&) { device.plug_in(); });
   }
 
   const auto status = host.run();
